The desktop view's drop tests pin down too little. Each replays the same enter and drop events by hand, and a copy counts as arrived as soon as a file of that name exists, even an empty one. Wanted are tests that wait for the copy's content too, and that also cover these drops: several files whose names hold characters special in URLs, the view's own selection dropped on a folder icon, the empty desktop without and with a drop folder, and a plain file's icon. Losing or misplacing files is the worst failure a desktop can have. The existing checks must stay.

Three tests simulate a drag onto a ZKDesktopView: one where the dragged file vanishes before the drop, one that drops on a folder's icon, and one that drops foreign files carrying icon positions. Each builds a QDragEnterEvent, sends it, looks at isAccepted(), builds a QDropEvent with the same arguments and sends that as well. The only differences are the point, the strictness of the check on the enter event, and what happens between the two events.

That repetition makes every further drop case expensive to write, which is probably why so few exist. The header of ZKDesktopView promises more than these tests check: files dropped on a folder's icon go into that folder, files dropped anywhere else go into the Desktop folder, and without a drop folder the empty desktop refuses them. The refusal without a drop folder and the drop on a plain file's icon deserve cases of their own.

The second weakness is the wait. Both successful drops end in a QTest::qWaitFor whose predicate is only dir.exists(...). Take dropped.txt, whose content is the single byte "y". If the copy created the file and then wrote nothing into it, dir.exists(QStringLiteral("folder/dropped.txt")) would return true and the test would pass with a destination of 0 bytes. With a predicate that also compares dir.read(rel) with "y", the same broken copy keeps the predicate false until the 30000 ms limit, and the expectation fails.

I therefore want three small helpers in the anonymous namespace. enterDrag sends the enter event and returns whether it was accepted. dropData sends the drop and returns a DropReply holding the accepted flag and the drop action. arrives waits for a path to exist with the given content, under the same 30000 ms limit as before.

A single function that enters and drops in one go would be shorter, but it does not suit the vanishing file. That test has to remove the file after the enter event is accepted and before the drop is sent. With two separate functions, QFile::remove stays exactly between them, and the test still expects accepted to be false and action to be Qt::IgnoreAction.

Both event helpers offer only Qt::CopyAction, as the present tests do. I keep it that way on purpose: with only a copy on offer, the source files should stay where they are, and the new cases can say so. What the view reports when a source offers a move is a separate question, and the header alone does not tell me which action it would report, so I do not guess at it here.

ZKDragDropUtils::writeDescs stays in the tests rather than in a helper. It is the step that decides what a drag carries, and its ASSERT_TRUE has to stop the test when it fails, which a fatal assertion inside a value-returning function cannot do. The selection test needs no writeDescs anyway, because its data comes from mimeDataForSelection.

The first new case drops two files on the folder's icon, named "100%25 #1.txt" and "two  words.txt". Dragged files probably travel as URLs in at least one of the formats, where "%25" and "#" have meanings of their own. If the first name were decoded once too often, it would arrive as "100% #1.txt", and waiting for "folder/100%25 #1.txt" would fail. The plain name dropped.txt in the present test reads the same before and after decoding, so it can never reveal that mistake. The contents "first" and "second" differ, so swapped files would be noticed as well.

The second new case joins two halves of the view. It selects indexes 1 and 4, takes the data from mimeDataForSelection and drops exactly that data on the folder's icon. Both files must arrive in the folder with the content "x", both originals must still exist, and "item 02", which was not selected, must not appear in the folder. Checking the data alone or the drop alone would leave a mismatch between the two unnoticed.

The third new case uses the point (5, 590) and first asserts that itemAtPoint returns -1 there, so a change of layout cannot quietly turn it into a drop on an icon. Without a drop folder, accepted must be false and stray.txt must not turn up in the test folder. After setDropFolder, the same data at the same point must be accepted with Qt::CopyAction, and the file must arrive. Having both halves in one test shows that the folder makes the difference, not the data or the point.

In the refused half I do not check the result of enterDrag, nor the action. The header says that drops are refused there, but it does not say whether the view already turns the drag away on entry. If it does, Qt probably never delivers the drop to the widget, and the event would keep the action it was built with. The accepted flag and the missing file hold in both situations, so those are what I assert.

The fourth new case belongs to the freeform fixture, where the Desktop folder is the drop folder. It drops beside.txt on the icon of the first file, f0, after asserting that itemAtPoint really returns 0 at that point. A plain file cannot take files in, so the drop has to go to Desktop, and f0 must keep its content "x". An implementation that took any icon under the pointer for a target would fail here, while the present folder test would still pass.

The dropped names are chosen so that none should exist already in the destination. A name clash might lead to a question to the user or to a renamed copy, and either would turn a test of the target into a test of conflict handling. For the same reason the freeform case leaves the new icon's position alone; the test with the foreign icon positions already checks where such a file lands.

That test keeps all its checks on the recorded map and on the final position. Only its event code goes through the helpers, and its wait now also requires the content "y". The comment at the top of the file speaks of drops being refused to their source, which becomes too narrow, so it should also say that the tests cover where drops go. The view itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The desktop's grid and icons: where each index goes with the columns running from the right,
 // what the pointer and band hit, what the keys select (Shift adds exactly the icons between the
-// selection and the one reached), drops refused to their source, renaming in place, and which
-// volumes the hide flags leave out.
+// selection and the one reached), where drops go and which are refused to their source, renaming
+// in place, and which volumes the hide flags leave out.
 
 #include "TestDir.h"
 #include "ZKBlockPaginator.h"
@@ -36,6 +36,34 @@
     for (qsizetype i = from; i <= to; ++i)
         out.append(i);
     return out;
+}
+
+// A drag that offers only a copy, so the dragged files stay, enters the view at a point: whether
+// the view takes it.
+bool enterDrag(ZKDesktopView *view, const QPoint &point, const QMimeData &data)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &enter);
+    return enter.isAccepted();
+}
+
+// What the source of such a drag hears of its drop.
+struct DropReply {
+    bool accepted;
+    Qt::DropAction action;
+};
+
+DropReply dropData(ZKDesktopView *view, const QPoint &point, const QMimeData &data)
+{
+    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view, &drop);
+    return {drop.isAccepted(), drop.dropAction()};
+}
+
+// Waits until the copy is there with its whole content.
+bool arrives(const TestDir &dir, const QString &rel, const QByteArray &content)
+{
+    return QTest::qWaitFor([&] { return dir.exists(rel) && dir.read(rel) == content; }, 30000);
 }
 
 } // namespace
@@ -209,14 +237,11 @@
     QMimeData data;
     ASSERT_TRUE(ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(outside.toUtf8())}, &data));
     const QPoint onFolder = iconCentre(10);
-    QDragEnterEvent enter(onFolder, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enterDrag(&view, onFolder, data));
     ASSERT_TRUE(QFile::remove(outside));
-    QDropEvent drop(QPointF(onFolder), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
+    const DropReply reply = dropData(&view, onFolder, data);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_EQ(reply.action, Qt::IgnoreAction);
     EXPECT_FALSE(dir.exists(QStringLiteral("folder/vanishing.txt")));
 }
 
@@ -227,14 +252,66 @@
     QMimeData data;
     ASSERT_TRUE(ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(outside.toUtf8())}, &data));
     const QPoint onFolder = iconCentre(10);
-    QDragEnterEvent enter(onFolder, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(onFolder), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("folder/dropped.txt")); }, 30000));
+    EXPECT_TRUE(enterDrag(&view, onFolder, data));
+    const DropReply reply = dropData(&view, onFolder, data);
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.action, Qt::CopyAction);
+    EXPECT_TRUE(arrives(dir, QStringLiteral("folder/dropped.txt"), "y"));
+}
+
+TEST_F(DesktopView, SeveralFilesWithAwkwardNamesReachTheFolderUnchanged)
+{
+    // "%25" and "#" mean something in a URL: the names must come through as they are.
+    TestDir elsewhere;
+    const QString percent = elsewhere.file(QStringLiteral("100%25 #1.txt"), "first");
+    const QString spaces = elsewhere.file(QStringLiteral("two  words.txt"), "second");
+    QMimeData data;
+    ASSERT_TRUE(ZKDragDropUtils::writeDescs(
+        {ZKFileDesc::descNoResolve(percent.toUtf8()), ZKFileDesc::descNoResolve(spaces.toUtf8())}, &data));
+    ASSERT_TRUE(enterDrag(&view, iconCentre(10), data));
+    EXPECT_TRUE(dropData(&view, iconCentre(10), data).accepted);
+    EXPECT_TRUE(arrives(dir, QStringLiteral("folder/100%25 #1.txt"), "first"));
+    EXPECT_TRUE(arrives(dir, QStringLiteral("folder/two  words.txt"), "second"));
+    // Into the folder, not beside it.
+    EXPECT_FALSE(dir.exists(QStringLiteral("two  words.txt")));
+}
+
+TEST_F(DesktopView, TheFilesOfADraggedSelectionArriveInTheFolderTheyAreDroppedOn)
+{
+    view.selectIndexes({1, 4}, false);
+    std::unique_ptr<QMimeData> data(view.mimeDataForSelection(view.mapToGlobal(iconCentre(1))));
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(enterDrag(&view, iconCentre(10), *data));
+    EXPECT_TRUE(dropData(&view, iconCentre(10), *data).accepted);
+    EXPECT_TRUE(arrives(dir, QStringLiteral("folder/item 01"), "x"));
+    EXPECT_TRUE(arrives(dir, QStringLiteral("folder/item 04"), "x"));
+    // Copied, so the originals stay; what was not selected stays out.
+    EXPECT_TRUE(dir.exists(QStringLiteral("item 01")));
+    EXPECT_TRUE(dir.exists(QStringLiteral("item 04")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("folder/item 02")));
+}
+
+TEST_F(DesktopView, TheEmptyDesktopTakesDropsOnlyWithADropFolder)
+{
+    TestDir elsewhere;
+    const QString outside = elsewhere.file(QStringLiteral("stray.txt"), "y");
+    QMimeData data;
+    ASSERT_TRUE(ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(outside.toUtf8())}, &data));
+    const QPoint empty(5, 590);
+    ASSERT_EQ(view.itemAtPoint(empty), -1);
+    // No drop folder yet: refused, whether on entering or at the drop.
+    enterDrag(&view, empty, data);
+    EXPECT_FALSE(dropData(&view, empty, data).accepted);
+    QTest::qWait(50);
+    EXPECT_FALSE(dir.exists(QStringLiteral("stray.txt")));
+    // With one, the same drop goes into it.
+    view.setDropFolder(ZKFileDesc::descNoResolve(dir.path().toUtf8()));
+    ASSERT_TRUE(enterDrag(&view, empty, data));
+    const DropReply reply = dropData(&view, empty, data);
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.action, Qt::CopyAction);
+    EXPECT_TRUE(arrives(dir, QStringLiteral("stray.txt"), "y"));
+    EXPECT_TRUE(QFile::exists(outside));
 }
 
 TEST_F(DesktopView, ADragCarriesItsFilesAndTheirIconsPlaces)
@@ -339,6 +416,23 @@
     EXPECT_EQ(place(2).topLeft(), second.topLeft() + QPointF(-(second.width() + 8), 0));
 }
 
+TEST_F(FreeformDesktopView, FilesDroppedOnAPlainFilesIconGoIntoTheDesktopFolder)
+{
+    TestDir elsewhere;
+    const QString outside = elsewhere.file(QStringLiteral("beside.txt"), "y");
+    QMimeData data;
+    ASSERT_TRUE(ZKDragDropUtils::writeDescs({ZKFileDesc::descNoResolve(outside.toUtf8())}, &data));
+    const QPoint onFile = view.iconRectForIndex(0).center().toPoint();
+    ASSERT_EQ(view.itemAtPoint(onFile), 0);
+    ASSERT_TRUE(enterDrag(&view, onFile, data));
+    const DropReply reply = dropData(&view, onFile, data);
+    EXPECT_TRUE(reply.accepted);
+    EXPECT_EQ(reply.action, Qt::CopyAction);
+    EXPECT_TRUE(arrives(dir, QStringLiteral("Desktop/beside.txt"), "y"));
+    // The file under the pointer is untouched.
+    EXPECT_TRUE(dir.read(QStringLiteral("Desktop/f0")) == "x");
+}
+
 TEST_F(FreeformDesktopView, AnotherProgramsIconPositionsAreIgnoredAndItsFilesGoUnderThePointer)
 {
     // A drag from outside this process that carries Ombrix's icon positions too: only its files
@@ -351,19 +445,15 @@
     claimed->addDesc(outside, QPoint(5, 5));
     data.setData(kZKIconPositionsMimeType, ZKIconView::encodeIconPositions(*claimed));
     const QPoint point(200, 300);
-    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&view, &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(enterDrag(&view, point, data));
+    ASSERT_TRUE(dropData(&view, point, data).accepted);
     ASSERT_FALSE(view.mapStore().maps().isEmpty());
     const ZKIconPositionMapPtr map = view.mapStore().maps().last();
     ASSERT_EQ(map->positions().size(), 1);
     EXPECT_FALSE(map->positions().first().hasOrigin);
     EXPECT_EQ(map->endPoint(), view.mapToGlobal(point));
     // The copy lands centred on the drop point.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dir.exists(QStringLiteral("Desktop/foreign.txt")); }, 30000));
+    ASSERT_TRUE(arrives(dir, QStringLiteral("Desktop/foreign.txt"), "y"));
     ZKFileServerItemList more = items;
     more.append(ZKFileServerItem::item(ZKFileDesc::descNoResolve(dir.abs(QStringLiteral("Desktop/foreign.txt")).toUtf8())));
     view.setItems(more);
